The palette tests check many colours by a single channel, so a result with red and blue swapped, or a tinted grey, could pass. ReplacePaletteHandle, PaletteEntryIs and SameRgb have no test at all. Please make the tests check whole colours for the bilevel display header, the grey ramp table and the white end of the sum palette. They should also cover display modes 0 and 1 for bilevel images, descending ramps, the limits of the reduction factor, palette handle contents and replacement, entry comparisons, and the remaining bytes of converted and merged rows. The palette code itself should stay as it is.

The weakness here is in what the tests fail to notice. In the display header test, mode 2 is judged by the blue and red of the first colour and by the green of the second. A first colour with stray green, or a second colour that is green instead of white, satisfies those three checks. The header describes the outcome as black made pure blue next to white, so the test can state both colours in full.

The grey ramp table has the same gap. Its loop compares only rgbGreen with the expected level, so a ramp with the right green and a wrong red or blue passes there. The 16-level case also lists only 0, 17 and 34, which leaves the other 13 levels of that ramp open, including the white end.

The handle test is blind to channel order in another way. Its colours are set to 200, 200, 200, so a palette built with red and blue exchanged would hold the same bytes. TPaletteEntry stores red, green, blue, flags, while RGBQUAD stores blue first, so the conversion between them is where a swap is most likely. It needs colours whose channels all differ.

Then there are functions without any check: ReplacePaletteHandle, PaletteEntryIs and SameRgb. All three are declared in palettes.h with the rest. PaletteEntryIs deserves care because it takes red, green, blue as arguments, the reverse of the field order in RGBQUAD, and a mistake there compiles silently.

For whole colours I want one small helper, RgbValue, which masks ColorValue to its low 24 bits. ColorValue is an inline function in the header and puts red in bits 16 to 23, so an expected colour reads as an ordinary 0xRRGGBB constant. The alternative is three EXPECT_EQ lines per colour, which is long and invites leaving one out again. SameRgb could also do it, but it returns a bool, so a failure would not show the colour, and it is one of the functions that needs testing itself. Since the helper rests on ColorValue, I pin that too: RGBQUAD{1, 2, 3, 4} must give 0x04030201.

Take the display header with a template whose first colour is RGBQUAD{1, 2, 3, 0}. Suppose mode 2 returned 0x0080FF for the first colour. Blue is 255 and red is 0, so the present checks pass, while comparing with 0x0000FF fails. I also give the template a second colour, RGBQUAD{4, 5, 6, 0}, so mode 0 must return 0x030201 and 0x060504, and mode 1 must return 0x000000 and 0xFFFFFF. Reusing the same block for all modes also shows that nothing of the previous mode's colours remains.

For the ramps I run each table case in both directions. The descending ramp is the complement, so with four levels entry 1 is 0x555555 going up and 0xAAAAAA going down. Multiplying the level by 0x010101 gives the expected grey, and subtracting that from 0xFFFFFF gives the descending one without a second table. The case of one level stays in the table and still expects black and white, now in both orders. The 16-level list can be completed because 255 divided by 15 is exactly 17, so no rounding rule is involved.

The reduction factor has documented limits: 0 counts as 1, and the most is 15. The present check with 40 looks at one entry, index 30, and expects red 0. That guards against running below the array but says little about the rest of the palette. Comparing the full palette for 0 with the one for 1, and those for 16 and 40 with the one for 15, states the rule directly. I start both blocks from zero, so entries that the function may leave alone cannot produce a difference. Building expected intermediate levels would need the rounding and contrast rule, which these lines do not give, so I leave those levels out.

In the sum palette, the existing comment says that white starts at 240, but only the red of entry 240 is checked. Entry 241 could be anything. A loop from 240 to 255 over the whole colour covers what the comment claims, and the check that entry 239 is 239 keeps the boundary exact.

The handle test uses two palettes from one array. With two colours, the lightest index must be 1 even though the third colour is white, which shows that the search respects the count. Entry 0 comes from RGBQUAD{10, 20, 30, 9} and must read red 30, green 20, blue 10. Replacing the handle with three colours must then give three entries, version 0x300 and lightest 2. I do not assert the Flags value, because the header names the field without saying what it holds, and I only replace an existing handle, since the declaration does not mention an empty one.

For comparisons I place RGBQUAD{10, 20, 30, 0} at index 7. PaletteEntryIs must accept 30, 20, 10 and reject 10, 20, 30. Three neighbours, each one level off in a single channel, must be rejected by PaletteEntryIs, SameRgb and SamePalettes alike, so a comparison that forgets a channel is caught. SameRgb must still accept a colour that differs only in rgbReserved, as its name says and as SamePalettes does for whole palettes.

The row conversions need the middle and last channels. For the RGB row 10, 20, 30, 40, 50, 60, 70 the present lines check bytes 0, 2, 3 and 4. Adding 20 at byte 1, then 50, 40 and the untouched 0xEE at bytes 5 to 7 completes both pixels. For CMYK, the header promises the same untouched fourth byte and allows dest to be source, so I convert the two-pixel row onto itself. It must become 245, 0, 255, 0, 0, 0, 0, 255, where the 0 and 255 at positions 3 and 7 are the black samples left alone. For the cut RGB row, byte 9 must be 8, because the green of that pixel is still within the eight source bytes and only the blue is missing.

In the merges, d2 starts as all zeros, so the check on d2[1] shows that white does not overwrite black, but nothing shows black replacing a lighter pixel in MergeNonWhiteRow. Starting from 1, 2, 2 with source 2, 1, 0, a merge of two pixels gives 2, 2, 2, and a merge of three then turns the last into 0. That pins both the overwrite and the count. For MergeDarkerRow, a black destination must survive the grey source, which the new row states at its first pixel, and its last pixel checks that a count of 2 stops there.

Nothing outside the tests has to change, and no check is weakened: each single-channel check that goes away is contained in the full colour that replaces it. The expected values come from the header's documented rules, the existing expectations and arithmetic without rounding. The implementation in palettes.cpp, or wherever it lives, probably follows those rules throughout, so a failure would point to a disagreement with the header and should be looked into there.

@@ -3,16 +3,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The colour as 0xRRGGBB, so that one check covers its three channels.
+uint32_t RgbValue(const RGBQUAD& c) {
+  return ColorValue(c) & 0xFFFFFF;
+}
 
 TEST(BitmapHeaders, DisplayHeader) {
   THeaderBlock templ{};
   templ.Header.biBitCount = 1;
   templ.Colors[0] = RGBQUAD{1, 2, 3, 0};
+  templ.Colors[1] = RGBQUAD{4, 5, 6, 0};
   std::unique_ptr<THeaderBlock> block;
   MakeDisplayHeader(block, templ, 10, 10, 200, 2);
-  EXPECT_EQ(block->Colors[0].rgbBlue, 255);
-  EXPECT_EQ(block->Colors[0].rgbRed, 0);
-  EXPECT_EQ(block->Colors[1].rgbGreen, 255);
+  EXPECT_EQ(RgbValue(block->Colors[0]), 0x0000FFu);  // black made pure blue
+  EXPECT_EQ(RgbValue(block->Colors[1]), 0xFFFFFFu);
+  MakeDisplayHeader(block, templ, 10, 10, 200, 1);
+  EXPECT_EQ(RgbValue(block->Colors[0]), 0x000000u);
+  EXPECT_EQ(RgbValue(block->Colors[1]), 0xFFFFFFu);
+  MakeDisplayHeader(block, templ, 10, 10, 200, 0);  // keeps the colours
+  EXPECT_EQ(RgbValue(block->Colors[0]), 0x030201u);
+  EXPECT_EQ(RgbValue(block->Colors[1]), 0x060504u);
   templ.Header.biBitCount = 4;
   MakeDisplayHeader(block, templ, 10, 10, 200, 0);
   EXPECT_EQ(block->Header.biBitCount, 8);
@@ -24,12 +35,18 @@
     int n;
     std::vector<int> levels;
   };
-  const Case cases[] = {{2, {0, 255}}, {1, {0, 255}}, {4, {0, 85, 170, 255}}, {16, {0, 17, 34}}};
+  const Case cases[] = {
+      {2, {0, 255}}, {1, {0, 255}}, {4, {0, 85, 170, 255}},
+      {16, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}}};
   for (const auto& c : cases) {
-    THeaderBlock b{};
-    SetGreyPalette(b, true, c.n);
-    for (size_t i = 0; i < c.levels.size(); ++i)
-      EXPECT_EQ(b.Colors[i].rgbGreen, c.levels[i]) << c.n;
+    THeaderBlock up{}, down{};
+    SetGreyPalette(up, true, c.n);
+    SetGreyPalette(down, false, c.n);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      const uint32_t grey = 0x010101u * static_cast<uint32_t>(c.levels[i]);
+      EXPECT_EQ(RgbValue(up.Colors[i]), grey) << c.n << " at " << i;
+      EXPECT_EQ(RgbValue(down.Colors[i]), 0xFFFFFFu - grey) << c.n << " at " << i;
+    }
   }
   THeaderBlock b{};
   SetGreyPalette(b, true, 300);
@@ -59,9 +76,18 @@
   EXPECT_EQ(b.Colors[246].rgbRed, 0);
   SetReductionPalette(b, 40, false, 1);  // clamped to 15: no index below 0
   EXPECT_EQ(b.Colors[255 - 225].rgbRed, 0);
+  // The limits of the factor: 0 counts as 1, and more than 15 as 15.
+  const int factors[][2] = {{0, 1}, {16, 15}, {40, 15}};
+  for (const auto& f : factors) {
+    THeaderBlock given{}, used{};
+    SetReductionPalette(given, f[0], false, 1);
+    SetReductionPalette(used, f[1], false, 1);
+    EXPECT_TRUE(SamePalettes(given.Colors, used.Colors)) << f[0];
+  }
   SetSumPalette(b, 4, true);
   EXPECT_EQ(b.Colors[239].rgbRed, 239);  // from 16 x (255 shr 4) = 240 on white
-  EXPECT_EQ(b.Colors[240].rgbRed, 255);
+  for (int i = 240; i < 256; ++i)
+    EXPECT_EQ(RgbValue(b.Colors[i]), 0xFFFFFFu) << i;
 }
 
 TEST(Palettes, LuminanceAndLightest) {
@@ -69,6 +95,9 @@
   EXPECT_EQ(Luminance(RGBQUAD{0, 0, 255, 0}), 76);   // red
   EXPECT_EQ(Luminance(RGBQUAD{0, 255, 0, 0}), 150);  // green
   EXPECT_EQ(Luminance(RGBQUAD{255, 0, 0, 0}), 27);   // blue
+  EXPECT_EQ(Luminance(RGBQUAD{0, 0, 0, 0}), 0);
+  EXPECT_EQ(ColorValue(RGBQUAD{1, 2, 3, 4}), 0x04030201u);
+  EXPECT_EQ(Luminance(0xFF0000u), 76);  // red as a 32-bit value
   RGBQUAD colors[256] = {};
   colors[1] = RGBQUAD{200, 200, 200, 9};
   colors[2] = RGBQUAD{200, 200, 200, 9};
@@ -89,6 +118,43 @@
   EXPECT_FALSE(SamePalettes(colors, other));
 }
 
+TEST(Palettes, HandleEntriesAndReplacement) {
+  RGBQUAD colors[256] = {};
+  colors[0] = RGBQUAD{10, 20, 30, 9};
+  colors[1] = RGBQUAD{40, 50, 60, 9};
+  colors[2] = RGBQUAD{255, 255, 255, 9};
+  int lightest = -1;
+  TPaletteHandle h = CreatePaletteHandle(colors, 2, lightest);
+  EXPECT_EQ(lightest, 1);  // the white colour is not one of the two
+  ASSERT_EQ(h->Entries.size(), 2u);
+  EXPECT_EQ(h->Entries[0].Red, 30);
+  EXPECT_EQ(h->Entries[0].Green, 20);
+  EXPECT_EQ(h->Entries[0].Blue, 10);
+  ReplacePaletteHandle(h, colors, 3, lightest);
+  EXPECT_EQ(lightest, 2);
+  EXPECT_EQ(h->Version, 0x300);
+  ASSERT_EQ(h->Entries.size(), 3u);
+  EXPECT_EQ(h->Entries[1].Red, 60);
+  EXPECT_EQ(h->Entries[2].Red, 255);
+}
+
+TEST(Palettes, ComparisonsLookAtEachChannel) {
+  RGBQUAD colors[256] = {};
+  colors[7] = RGBQUAD{10, 20, 30, 0};
+  EXPECT_TRUE(PaletteEntryIs(colors, 7, 30, 20, 10));
+  EXPECT_FALSE(PaletteEntryIs(colors, 7, 10, 20, 30));  // red comes first
+  EXPECT_FALSE(PaletteEntryIs(colors, 6, 30, 20, 10));
+  EXPECT_TRUE(SameRgb(colors[7], RGBQUAD{10, 20, 30, 77}));
+  const RGBQUAD neighbours[] = {{11, 20, 30, 0}, {10, 21, 30, 0}, {10, 20, 31, 0}};
+  for (const RGBQUAD& c : neighbours) {
+    EXPECT_FALSE(PaletteEntryIs(colors, 7, c.rgbRed, c.rgbGreen, c.rgbBlue));
+    EXPECT_FALSE(SameRgb(colors[7], c));
+    RGBQUAD other[256] = {};
+    other[7] = c;
+    EXPECT_FALSE(SamePalettes(colors, other));
+  }
+}
+
 // The darker of a bilevel image's two colours is black, whatever their
 // order and however far from black and white they are.
 TEST(Palettes, BilevelRuleMakesTheDarkerColourBlack) {
@@ -108,9 +174,13 @@
   std::fill(out, out + 12, 0xEE);
   ConvertRgbCmykRow(out, rgb, 7, 3);
   EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(out[1], 20);
   EXPECT_EQ(out[2], 10);
   EXPECT_EQ(out[3], 0xEE);  // fourth byte untouched
   EXPECT_EQ(out[4], 60);
+  EXPECT_EQ(out[5], 50);
+  EXPECT_EQ(out[6], 40);
+  EXPECT_EQ(out[7], 0xEE);
   EXPECT_EQ(out[8], 0xEE);  // only two pixels
   // CMYK with its black: (255 - ink) * (255 - black) / 255, truncated.
   uint8_t cmyk[8] = {0, 255, 10, 0, 0, 0, 0, 255};
@@ -119,7 +189,13 @@
   EXPECT_EQ(out[1], 0);
   EXPECT_EQ(out[2], 255);
   EXPECT_EQ(out[4], 0);  // full black ink is black whatever the colours
+  EXPECT_EQ(out[5], 0);
   EXPECT_EQ(out[6], 0);
+  EXPECT_EQ(out[7], 0xEE);  // untouched from CMYK too
+  // In place the black samples stay as the fourth bytes.
+  const uint8_t in_place[8] = {245, 0, 255, 0, 0, 0, 0, 255};
+  ConvertRgbCmykRow(cmyk, cmyk, 8, 4);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(cmyk[i], in_place[i]) << i;
   const uint8_t half[4] = {0, 100, 200, 128};
   ConvertRgbCmykRow(out, half, 4, 4);
   EXPECT_EQ(out[2], 127 * 255 / 255);
@@ -134,6 +210,7 @@
   EXPECT_EQ(row[0], 3);
   EXPECT_EQ(row[4], 6);
   EXPECT_EQ(row[8], 0);  // the missing blue of the cut pixel
+  EXPECT_EQ(row[9], 8);  // its green is the last source byte
   EXPECT_EQ(row[10], 7);
 }
 
@@ -151,6 +228,18 @@
   MergeNonWhiteRow(d2, src, 3, colors);
   EXPECT_EQ(d2[0], 2);
   EXPECT_EQ(d2[1], 0);
+  // Black replaces a lighter pixel, but only within the first n.
+  uint8_t d3[3] = {1, 2, 2};
+  MergeNonWhiteRow(d3, src, 2, colors);
+  EXPECT_EQ(d3[0], 2);
+  EXPECT_EQ(d3[1], 2);
+  EXPECT_EQ(d3[2], 2);
+  MergeNonWhiteRow(d3, src, 3, colors);
+  EXPECT_EQ(d3[2], 0);
+  uint8_t d4[3] = {0, 1, 1};
+  MergeDarkerRow(d4, src, 2, colors);
+  EXPECT_EQ(d4[0], 0);  // already darker than the source
+  EXPECT_EQ(d4[2], 1);
 }
 
 }  // namespace
